The tree view tests mostly look at the Qt tree widget only after the nodes have been changed. A node that is moved or deleted while the widget already exists is therefore hardly tested, and the spot checks on single items would miss a stray one elsewhere. Run the existing tests both with the widget present before the nodes and with it left until needed, and compare the whole shape of the two trees after edits. Also cover the MoveTo attach modes besides naAddChild, and re-creation of the widget. Changed test names are acceptable.

TTreeView keeps its nodes in the control and mirrors them into the items of a QTreeWidget while that widget exists. The mirror can therefore come about in two ways. Either the widget is made late and filled from a finished node tree, or it is there already and has to follow each node operation. These are probably separate code paths, and a defect in one need not show in the other.

The fixture does not choose between the two. SetUp adds its nodes through TTreeNodes and never asks for the widget, while Widget() goes through tree->Handle(), which creates the widget on demand. The moment at which a test first calls Widget() therefore probably decides which path it exercises, and nothing in the test says so.

MoveToReattachesANodeWithItsChildren shows the consequence. It calls sales->MoveTo(store, naAddChild), compares Walk(), and only then reads Widget()->topLevelItem(1)->child(0)->child(0). Unless something creates the handle earlier, the widget is first built from nodes that have already moved. The text 门店 is found there even if MoveTo does nothing at all to an existing widget.

The deletion test has the same shape. It selects the grandchild and deletes sales, and the check that the first top-level item has one child comes afterwards. With a late widget that says the remaining nodes are copied correctly, but it says little about whether the items of deleted nodes leave a live widget.

The smallest remedy is to call Widget() in SetUp unconditionally. I reject it because it swaps one blind spot for the other: building a widget from existing nodes would then no longer be tested by these cases. Copying each test into an early and a late version would keep both, but the copies would drift apart over time.

A bool parameter on the fixture fits better. ControlsFixture derives from ::testing::Test, so adding ::testing::WithParamInterface<bool> as a second base is enough and the shared fixture stays untouched. SetUp asks for the widget before the first node when the parameter is true, and every test in the suite runs under both values. The instances are named WidgetFirst and NodesFirst, so a failing test states which order it ran in.

The second weakness is how little of the widget gets compared. An assertion such as topLevelItem(0)->child(2)->text(0) reads one position, so an extra or misplaced item elsewhere goes unnoticed. Walk() does list all the texts, but only from the nodes, and it is flat: it gives the same result whether 门店 sits below 销售部 or next to it.

I therefore want an outline of each side, with one line per node and one dash per level. The starting tree gives 总部, -办公室, -销售部, --门店, 仓库. If 门店 were wrongly attached to 总部, right after 销售部, its line would read -门店, although the flat list of texts would be unchanged. The node side uses Level() and GetNext(). The widget side recurses from invisibleRootItem() through childCount() and child(), so its depth comes from Qt's own structure and not from the nodes.

For the existing move, the node outline becomes 总部, -办公室, 仓库, -销售部, --门店. In the WidgetFirst run the widget holds the starting tree when MoveTo is called, so it has to arrive at that same outline by following the move. Today the same test can reach its widget assertion without any item having existed at the time of the move. I compare the outlines after the refused move as well, because store->MoveTo onto its own descendant must not leave the two sides disagreeing.

That test uses only naAddChild, so the other four values of TNodeAttachMode deserve a test too. I move office around a circle: before store with naInsert, to the front of the children of sales with naAddChildFirst, to the end of the top level with naAdd, and to the front of the siblings of sales with naAddFirst. The last step restores the starting outline. Each step changes the parent, so the expected result does not depend on how an index is counted when a node moves within one sibling list. The header describes Add as a last sibling and Insert as just before the sibling; that naAddFirst means the first sibling is my inference from the name.

In the NodesFirst run of that test, only the first move happens without a widget, because reading WidgetOutline() creates it. That is acceptable, since the WidgetFirst run has it present for all four moves. Each step checks the node outline against literal text first and the widget against the nodes second, so a wrong placement and a failed mirror give different failures.

Re-creation is the remaining moment when the mirror can break. RecreateWnd destroys the handle and makes it again, while the nodes live on and each one refers to its widget item. After it, the outline, the expansion of root and the selected node have to be as before. I then rename store, add a child to it and delete sales, because these operations would expose a node that still refers to an item of the destroyed widget. The expected outline is 总部, -办公室, 二号仓库, -车队. That test asks for the widget at its start, so there is something to re-create under either parameter value.

I leave the widget's current item out of the re-creation test. Tree()-level selection through tree->Selected() is what the control promises there, whereas the moment at which Qt's current item is restored is a detail I would have to confirm in the control first. For the same reason I expect no particular number of OnChange calls.

The existing assertions all stay, and they now apply to both orders. The event handlers still capture locals of a single test run, and the fixture is built anew for each parameter value, so nothing carries over between runs. The one visible side effect is that the reported test names gain a prefix and a suffix, so any filter that spells out the old full names has to be adjusted; whether such a filter exists still has to be checked.

@@ -13,7 +13,10 @@
 // from the node side, selection from either side, and both ways have to end in the same state. The
 // event handlers capture test locals by reference, to record what was reported or to refuse a
 // step.
-class StdCtrlTreeView : public ControlsFixture {
+// Every test runs twice. With the parameter true the widget exists before the first node, so each
+// operation has to be mirrored into it; with false it is left until something asks for it, and is
+// then filled from the nodes there are.
+class StdCtrlTreeView : public ControlsFixture, public ::testing::WithParamInterface<bool> {
 protected:
   TTreeView* tree = Make<TTreeView>();
   TTreeNodes* nodes = tree->Items();
@@ -24,6 +27,7 @@
 
   // 总部 (办公室, 销售部 (门店)), 仓库
   void SetUp() override {
+    if (GetParam()) Widget();
     root = nodes->Add(nullptr, QStringLiteral("总部"));
     office = nodes->AddChild(root, QStringLiteral("办公室"));
     sales = nodes->AddChild(root, QStringLiteral("销售部"));
@@ -40,9 +44,34 @@
   }
   // The cast is unchecked and holds only while the tree's handle is a QTreeWidget.
   QTreeWidget* Widget() { return static_cast<QTreeWidget*>(tree->Handle()); }
+
+  // The whole tree depth first, one line per node with a dash for each level, so that a node under
+  // the wrong parent shows even when the order of the texts is right.
+  QStringList NodeOutline() const {
+    QStringList lines;
+    for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext()) {
+      lines << OutlineLine(n->Level(), n->Text());
+    }
+    return lines;
+  }
+  // The same read from the widget's items alone.
+  QStringList WidgetOutline() { return ItemsOutline(Widget()->invisibleRootItem(), 0); }
+
+private:
+  static QString OutlineLine(int level, const QString& text) {
+    return QString(level, QLatin1Char('-')) + text;
+  }
+  static QStringList ItemsOutline(const QTreeWidgetItem* parent, int level) {
+    QStringList lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      lines << OutlineLine(level, parent->child(i)->text(0));
+      lines += ItemsOutline(parent->child(i), level + 1);
+    }
+    return lines;
+  }
 };
 
-TEST_F(StdCtrlTreeView, NodesWalkDepthFirst) {
+TEST_P(StdCtrlTreeView, NodesWalkDepthFirst) {
   EXPECT_EQ(Walk(), QStringList({"总部", "办公室", "销售部", "门店", "仓库"}));
   EXPECT_EQ(nodes->Count(), 5);
   // Indexes run depth first over the whole tree from 0, so the grandchild is 3 and the second
@@ -57,7 +86,7 @@
   EXPECT_THROW(nodes->Item(5), EListError);
 }
 
-TEST_F(StdCtrlTreeView, WidgetItemsFollowTheNodes) {
+TEST_P(StdCtrlTreeView, WidgetItemsFollowTheNodes) {
   EXPECT_EQ(Widget()->topLevelItemCount(), 2);
   nodes->Insert(store, QStringLiteral("车队"));
   nodes->AddChildFirst(root, QStringLiteral("经理室"))->SetData(this);
@@ -67,9 +96,10 @@
   sales->SetText(QStringLiteral("营销部"));
   // The node put in front moved office to 1 and sales to 2.
   EXPECT_EQ(Widget()->topLevelItem(0)->child(2)->text(0), QStringLiteral("营销部"));
-}
-
-TEST_F(StdCtrlTreeView, DeletingANodeDeletesItsChildrenAndMovesTheSelection) {
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+}
+
+TEST_P(StdCtrlTreeView, DeletingANodeDeletesItsChildrenAndMovesTheSelection) {
   std::vector<QString> deleted;
   tree->OnDeletion = [&](TObject*, TTreeNode* n) { deleted.push_back(n->Text()); };
   tree->SetSelected(nodes->Item(3));
@@ -82,13 +112,14 @@
   // sibling.
   EXPECT_EQ(tree->Selected(), office);
   EXPECT_EQ(Widget()->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
   nodes->Clear();
   EXPECT_EQ(nodes->Count(), 0);
   EXPECT_EQ(nodes->GetFirstNode(), nullptr);
   EXPECT_EQ(Widget()->topLevelItemCount(), 0);
 }
 
-TEST_F(StdCtrlTreeView, OnChangingMayRefuseASelection) {
+TEST_P(StdCtrlTreeView, OnChangingMayRefuseASelection) {
   std::vector<QString> changes;
   tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n ? n->Text() : QString()); };
   tree->OnChanging = [&](TObject*, TTreeNode* n, bool& allow) { allow = n != store; };
@@ -107,7 +138,7 @@
   EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("办公室"), QStringLiteral("总部")}));
 }
 
-TEST_F(StdCtrlTreeView, ExpandingAsksFirstAndLeavesLeavesAlone) {
+TEST_P(StdCtrlTreeView, ExpandingAsksFirstAndLeavesLeavesAlone) {
   int expanded = 0;
   tree->OnExpanded = [&](TObject*, TTreeNode*) { ++expanded; };
   root->SetExpanded(true);
@@ -122,13 +153,52 @@
   EXPECT_EQ(expanded, 1);
 }
 
-TEST_F(StdCtrlTreeView, MoveToReattachesANodeWithItsChildren) {
+TEST_P(StdCtrlTreeView, MoveToReattachesANodeWithItsChildren) {
   sales->MoveTo(store, naAddChild);
   EXPECT_EQ(Walk(), QStringList({"总部", "办公室", "仓库", "销售部", "门店"}));
   EXPECT_EQ(Widget()->topLevelItem(1)->child(0)->child(0)->text(0), QStringLiteral("门店"));
   // Index 4 is now the grandchild below store, so this move would hang store under its own
   // descendant.
   EXPECT_THROW(store->MoveTo(nodes->Item(4), naAddChild), EInvalidOperation);
-}
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+}
+
+TEST_P(StdCtrlTreeView, MoveToPlacesTheNodeByItsAttachMode) {
+  office->MoveTo(store, naInsert);
+  EXPECT_EQ(NodeOutline(), QStringList({"总部", "-销售部", "--门店", "办公室", "仓库"}));
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+  office->MoveTo(sales, naAddChildFirst);
+  EXPECT_EQ(NodeOutline(), QStringList({"总部", "-销售部", "--办公室", "--门店", "仓库"}));
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+  office->MoveTo(store, naAdd);
+  EXPECT_EQ(NodeOutline(), QStringList({"总部", "-销售部", "--门店", "仓库", "办公室"}));
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+  // First among the siblings of sales, which is where SetUp had put it.
+  office->MoveTo(sales, naAddFirst);
+  EXPECT_EQ(NodeOutline(), QStringList({"总部", "-办公室", "-销售部", "--门店", "仓库"}));
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+}
+
+TEST_P(StdCtrlTreeView, RecreatingTheWidgetKeepsTheTree) {
+  Widget();  // there has to be one to destroy
+  root->SetExpanded(true);
+  tree->SetSelected(office);
+  tree->RecreateWnd();
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(Widget()->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(tree->Selected(), office);
+  // Later edits have to reach the new items, not the ones freed with the old widget.
+  store->SetText(QStringLiteral("二号仓库"));
+  nodes->AddChild(store, QStringLiteral("车队"));
+  sales->Delete();
+  EXPECT_EQ(NodeOutline(), QStringList({"总部", "-办公室", "二号仓库", "-车队"}));
+  EXPECT_EQ(WidgetOutline(), NodeOutline());
+}
+
+INSTANTIATE_TEST_SUITE_P(WidgetTiming, StdCtrlTreeView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WidgetFirst" : "NodesFirst");
+                         });
 
 }  // namespace
